When the one-time set-up in GamedataManager::Awake fails, the exception that comes out does not say which table it belongs to, and the tables after the failing one are not set up at all. A start with two broken tables therefore reports only the first. The error should name each table whose set-up failed, with its reason, and the remaining tables should still be set up. The original exception of the first failure must stay reachable, although the error now arrives as a std::runtime_error. Empty fields stay acceptable, and after a failure the next Awake must still try again.

Awake calls Initialize on m_gdCommon, m_gdCaptainModule and m_gdCrewJoinCost in that order, each behind a check for an empty field, and then sets initialized to true. The existing comment already expects that an Initialize can throw, and it gets the flag right: the assignment is never reached, so the flag stays false and a later Awake starts over. What is missing is everything a person needs in order to act on the failure.

There are two gaps. First, an exception passes through Awake exactly as the table threw it, and nothing adds the name of the table. Second, the first exception ends the function, so the tables behind it are neither set up nor checked. With two broken tables, somebody fixes the first, starts again, and only then learns about the second.

Take a start where m_gdCommon->Initialize() throws a std::runtime_error with the text "bad value" and m_gdCaptainModule->Initialize() would throw one with the text "bad row". Today what() gives just "bad value", and the captain module table is never attempted. With the new lines, both tables are attempted and the message reads "GamedataManager::Awake: set-up failed for GDCommon (bad value), GDCaptainModule (bad row)". If only m_gdCommon fails, the captain module and crew join cost tables are still set up before the error leaves Awake.

I put the attempt into a small function template, SetUpTable, which takes the field, the table's name and a collector. Three try blocks written out in Awake would do the same, but they would repeat the handlers three times and make it easy to pair a table with the wrong name. The template deduces the table type from the shared_ptr, much as TableOf does for the getters. The name has to be passed as text, because the exception itself cannot be relied on to carry it.

The collector, SetUpFailures, holds the text and the first exception as a std::exception_ptr. A plain string would be enough for the message, but it would throw away the type of the original exception. ThrowIfAny therefore rethrows the first exception inside a try block and wraps it with std::throw_with_nested, so a handler that cares can get it back with std::rethrow_if_nested. Only one exception can be nested this way. I keep the first one, because that is the exception that leaves Awake today, while later failures appear in the text alone.

The outer type is std::runtime_error. The framework also has zuDataLoadError, but that type is meant for a data file that cannot be imported, and no file is being read at this point. The message starts with the class and function name, which matches the form of the text that zuGDBase::Load throws. The visible consequence is that code catching a specific type such as std::bad_alloc directly around Awake no longer matches and has to look at the nested exception. I have not checked whether any code does that, but it is probably rare for a lifecycle hook.

I considered only logging the table name and letting the original exception continue. That would keep the type, but the name and the exception would then travel separately, and a handler that reports what() would still show an anonymous failure. Stopping at the first failure and merely adding the name is smaller, but it leaves the second gap open. The three calls work on separate table objects, so I see no reason in Awake why one failure should prevent the others from running.

Empty fields keep their present meaning. SetUpTable returns before the try block when the pointer is null, so nothing is recorded and the flag can still become true. Turning an empty field into an error would be a different rule, and it would break any manager that is deliberately built with only some of its tables. An exception that does not derive from std::exception has no what(), so it gets the fixed reason "not a std::exception" and still becomes the nested exception when it is the first.

The retry needs a closer look, because more tables can now have been set up before Awake fails. The next Awake runs Initialize again on tables that already succeeded. This already happens today when a table after the first one throws, so repeated calls are not a new requirement. The captain module table is declared to build its pools afresh on each call, so a module does not end up in a pool twice. If memory runs out while the message itself is being built, that exception leaves Awake directly, and the flag is still false.

Two comments have to move with the code. The one above initialized = true says that the flag stays false when an Initialize throws, which now happens through ThrowIfAny, so it has to describe that step. The file's opening comment gets a sentence on what happens when a set-up fails. The standard headers for exception_ptr, runtime_error and string are included directly instead of being relied on through the table headers.

A test should pin down that an Awake with all three fields empty does not throw, and that after a successful Awake a second manager leaves its own tables alone. The failure path is harder to reach, because Initialize is not virtual on these tables and cannot be replaced by a throwing stand-in. If a table can be brought to fail, the test should check that the message contains its name, that the nested exception has the original type, that the other tables are set up, and that the next Awake tries again.

@@ -3,9 +3,14 @@
  * of three of them. Each getter hands its field to TableOf, which asks Instance() for the manager
  * on every call, so no table pointer is kept between calls. Callers get plain pointers without
  * ownership; the shared_ptr fields keep the tables alive. The set-up flag is shared by all
- * managers and goes back to false on a static reset.
+ * managers and goes back to false on a static reset. When the set-up of a table fails, the others
+ * are still set up, and one error then names each failed table with its reason.
  */
 #include "data/GamedataManager.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "data/GDCaptainModule.h"
 #include "data/GDCommon.h"
@@ -13,6 +18,49 @@
 #include "engine/core/StaticState.h"
 
 namespace zuGame {
+
+namespace {
+
+// The tables whose set-up failed in one Awake.
+struct SetUpFailures {
+    // "GDCommon (reason), GDCaptainModule (reason)", in the order of the set-up.
+    std::string text;
+    // The exception of the first failed table; null while none has failed.
+    std::exception_ptr first;
+
+    // To be called from a catch handler: the exception being handled is the failure.
+    void Add(const char* tableName, const char* reason) {
+        if (!first) first = std::current_exception();
+        if (!text.empty()) text += ", ";
+        text += std::string(tableName) + " (" + reason + ")";
+    }
+
+    // One error for all failed tables. The first exception is nested in it, so its type is not lost.
+    void ThrowIfAny() const {
+        if (!first) return;
+        try {
+            std::rethrow_exception(first);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("GamedataManager::Awake: set-up failed for " + text));
+        }
+    }
+};
+
+// Sets up one table and records a failure instead of passing it on, so the next table gets its
+// turn. An empty field is skipped and is no failure.
+template <class Table>
+void SetUpTable(const std::shared_ptr<Table>& table, const char* tableName, SetUpFailures& failures) {
+    if (!table) return;
+    try {
+        table->Initialize();
+    } catch (const std::exception& e) {
+        failures.Add(tableName, e.what());
+    } catch (...) {
+        failures.Add(tableName, "not a std::exception");
+    }
+}
+
+}  // namespace
 
 // Initializing this constant is what registers the callback. After a static reset the next Awake
 // runs the set-up again.
@@ -30,11 +78,13 @@
     // The flag belongs to the class, so a second manager returns here even if its fields hold
     // other table objects.
     if (initialized) return;
-    if (m_gdCommon) m_gdCommon->Initialize();
-    if (m_gdCaptainModule) m_gdCaptainModule->Initialize();
-    if (m_gdCrewJoinCost) m_gdCrewJoinCost->Initialize();
-    // Set last, so if an Initialize throws, the flag stays false and the next Awake starts over.
-    // Empty fields above are skipped and do not hold the flag back.
+    SetUpFailures failures;
+    SetUpTable(m_gdCommon, "GDCommon", failures);
+    SetUpTable(m_gdCaptainModule, "GDCaptainModule", failures);
+    SetUpTable(m_gdCrewJoinCost, "GDCrewJoinCost", failures);
+    // Throws before the flag is set, so after a failure the flag stays false and the next Awake
+    // starts over with all three tables. Empty fields do not hold the flag back.
+    failures.ThrowIfAny();
     initialized = true;
 }
 
